In the case-selection dialog, the technician can look up a case number, type a different one, and still press OK. The dialog then opens the case that was looked up, not the one whose number it shows, and says nothing. With patient cases, that mismatch has to be refused with an error that explains it, or with the usual request for a number if the field is blank. Spaces around the number should not count as a change. After a failed look-up or an entry that OK refuses, the keyboard focus should also go to the field that needs correcting.

`OnOK` builds the folder from `m_foundNumber` and the selected stage, and it does not read the number edit at all. `m_foundNumber` is the result of the last successful look-up or of a prefill, so it describes what was found, not what is on the screen now. The file comment says OK is enabled once one of those two has succeeded. Typing in the edit afterwards probably does not disable it again.

A concrete case shows the problem. A look-up of 1001 lists `Data3`, the technician then types 1002 over the number and presses OK. Today the stage check passes, because `Data3` is still selected, and `ChosenPhaseFolder` is called with "1001" and "Data3". The dialog shows 1002 while case 1001 goes forward, and no box appears. For patient data I regard a silent mismatch like this as worse than a refused command.

With the new check, the same input stops before the folder is built. The typed text "1002" differs from the found "1001", so the box says that the number has been changed to 1002 while the listed stages belong to 1001, and asks for a new look-up. Naming both numbers matters here: a general "not found" would be false, since nobody has looked 1002 up yet.

The obvious shortcut is to pass the typed number to `ChosenPhaseFolder` instead of `m_foundNumber`. That would pair the number of one case with a stage listed for another and skip the look-up, so I reject it. Running the look-up silently from OK is no better, because it would replace the stage list while the technician believes a stage has already been chosen. Disabling OK as soon as the text changes would prevent the wrong opening, but it would leave a grey button with no explanation. A refusal with a message keeps the choice with the user and gives the reason.

The comparison must not be stricter than the look-up. `CaseLookup` documents its number as the typed text trimmed of white space, so "1001 " and "1001" are the same case to the technician. I trim both sides before comparing, which means a trailing space typed after the look-up still passes and `m_foundNumber` goes to `ChosenPhaseFolder` as it does now. Both sides are compared as `QString`, so a prefilled number goes through the same conversion from `std::string` that a displayed number does.

An emptied edit is a special form of the same mismatch. Saying that the number has been changed to an empty string would read badly, and `kMsgEnterCaseNumber` already exists in `CaseSelection.h` for a missing number, so I use that text. I only test for blank text once the numbers differ. A blank number that equals a blank `m_foundNumber` therefore still goes on to `ChosenPhaseFolder`, as it does today.

The mismatch text contains whatever the technician typed, and that may include a percent sign. If the two values were inserted with chained `arg` calls, a typed "%2" could be taken for the second marker. Passing both to a single `arg` call avoids that. The stage check stays first, so an OK without a usable stage keeps giving `kMsgChooseStage`, and the new check only runs when a stage is chosen. It also comes before the `m_owner` test, because the entry is wrong whether or not there is an owner.

The other half of the work is what happens after a box closes. At present each of these errors is followed by a plain return, so the focus is left wherever it was, probably on the button just pressed. After a failed look-up, a changed number or a folder that `ChosenPhaseFolder` refuses, I put the focus in the number edit and select its text, so that the next number typed replaces the wrong one. Enter in that edit runs the look-up, so the correction needs no mouse. The texts of the existing errors stay as they are.

The missing stage needs one distinction. If the list has entries, the combo box is the control to correct and gets the focus. If the list is empty, there is nothing to pick there, and only a look-up can fill it, so the focus goes to the number edit instead. Both cases need only `m_stage->count()`.

Tests should pin the refusal first: after a look-up of 1001, put 1002 in the edit, press OK, and expect one box containing both numbers and no case opened. Typing 1001 back should let OK proceed without another look-up, since neither `m_foundNumber` nor the stage list is touched by the refusal. A trailing space should be accepted, and a blank edit should give `kMsgEnterCaseNumber`. The helpers can stay local to this file, because they need only the edit and the found number, so the class declaration does not change.

@@ -2,8 +2,10 @@
  * Builds the case-selection form in code and fills it in one of two ways. FindCase looks the typed
  * number up through FindCaseStages and lists the stages it returns. Fill sets the number, the
  * stage and the m_original check box straight from a prefill. OK stays disabled until one of these
- * has succeeded. OnOK then turns the chosen stage into a folder with ChosenPhaseFolder and hands
- * it to the owner's case selection. m_modal is true only while DoModal runs; it decides between
+ * has succeeded. OnOK refuses a number changed since then; otherwise it turns the chosen stage
+ * into a folder with ChosenPhaseFolder and hands it to the owner's case selection. After the box
+ * of a refused entry the focus goes to the control to correct.
+ * m_modal is true only while DoModal runs; it decides between
  * ending the modal run and hiding the modeless instance, and whether cancelling notifies the
  * owner.
  */
@@ -22,6 +24,33 @@
 #include "CVarnelloDlg.h"
 #include "CaseSelection.h"
 #include "ZtMessageBox.h"
+
+namespace {
+
+// Whether the number edit still holds the number the listed stages belong to. White space around
+// the numbers is ignored, as the look-up ignores it.
+bool IsSameNumber(const QString& typed, const std::string& found)
+{
+    return typed.trimmed() == QString::fromStdString(found).trimmed();
+}
+
+// The error for a number changed after its stages were listed; it names both numbers.
+QString NumberChangedText(const QString& typed, const std::string& found)
+{
+    // One arg call for both, so that a "%2" typed as the number is not taken for the marker.
+    return QStringLiteral("病例编号已改为“%1”，而列出的矫治阶段属于病例“%2”，请重新查找")
+        .arg(typed.trimmed(), QString::fromStdString(found).trimmed());
+}
+
+// After an error the number has to mend: the focus goes to the number edit with its text
+// selected, so that the next number typed replaces it.
+void CorrectNumber(QLineEdit* number)
+{
+    number->setFocus();
+    number->selectAll();
+}
+
+}  // namespace
 
 CPatientSelectDlg::CPatientSelectDlg(QWidget* parent) : ZtDialog(IDD, parent)
 {
@@ -119,6 +148,7 @@
     if (!found.number.empty()) m_number->setText(QString::fromStdString(found.number));
     if (!found.found) {
         ShowError(found.error);
+        CorrectNumber(m_number);
         return;
     }
     m_foundNumber = found.number;
@@ -144,12 +174,29 @@
     // Either nothing is selected or the selected text is empty.
     if (m_stage->currentIndex() < 0 || stage.empty()) {
         ShowError(kMsgChooseStage);
+        // Nothing can be chosen from an empty list; a look-up of the number has to fill it.
+        if (m_stage->count() > 0)
+            m_stage->setFocus();
+        else
+            CorrectNumber(m_number);
+        return;
+    }
+    // The case opened is m_foundNumber's. With another number in the edit the dialog would show
+    // one case and open the other, so OK is refused until the new number is looked up.
+    const QString typed = m_number->text();
+    if (!IsSameNumber(typed, m_foundNumber)) {
+        if (typed.trimmed().isEmpty())
+            ShowError(kMsgEnterCaseNumber);
+        else
+            ShowError(NumberChangedText(typed, m_foundNumber));
+        CorrectNumber(m_number);
         return;
     }
     if (!m_owner) return;
     const auto folder = ChosenPhaseFolder(m_owner->GetServerPath(), m_foundNumber, stage);
     if (!folder) {
         ShowError(kMsgCaseNotFound);
+        CorrectNumber(m_number);
         return;
     }
     const std::string type = CaseTypeFor(IsOriginalModel());
